ComposeAndSave can read a source whose name is not valid UTF-8, but it cannot save to a destination with such a name. Linux allows any bytes in a name. Today a folder with such a name makes the save fail, and a file with such a name is written under a different name while success is reported. The picture must arrive under exactly the name the caller gave. The rest should hold as before: a failed save leaves the destination untouched, links are followed and an existing file keeps its permissions. Data that cannot be synced to disk should count as a failed save.

The comment above OpenSource already states the problem: Qt takes file names as text, and a name that is not UTF-8 does not survive that. Sources are therefore opened through CFileIo and handed to Qt as a device. The destination in ComposeAndSave does not get this treatment. It goes through ToQString, which is a plain QString::fromStdString, and from there into QSaveFile.

QString::fromStdString decodes UTF-8 and puts U+FFFD in place of each byte it cannot decode. When Qt turns the string back into a file name, it encodes U+FFFD as the three bytes EF BF BD. The original byte is lost, and no later step can restore it.

Take a destination whose folder is "Caf" followed by the single byte E9, as an old Latin-1 system would have named it, with photo.jpg inside. Under the present lines QSaveFile looks for a folder named "Caf" followed by EF BF BD. That folder normally does not exist, so file.open fails and ComposeAndSave returns false, although the real folder is there and writable.

The second case is worse. If the folder is plain ASCII and the file is named with the byte E9 followed by ".jpg", the open succeeds. The picture is then committed under EF BF BD followed by ".jpg", and the function returns true. The caller believes a file exists under the name it passed, and it does not. A second destination with the byte E8 in place of E9 maps to the same wrong name and overwrites the first picture.

QFile::decodeName is no way out, because it also produces a QString and loses the same bytes on a UTF-8 system. Handing QSaveFile a path through an already opened folder would rescue the folder part, but the last component would still have to pass as text. QSaveFile has no way to take a descriptor, so the destination has to be handled as bytes from start to end. CFileIo has the pieces for that, with CreateNew, WriteAll, Sync, Rename and Unlink all taking std::string paths or descriptors.

I encode into a QBuffer first and write the resulting bytes afterwards. The frame is a single canvas, so holding its encoded form in memory should cost little. It also means that an encoder failure returns false before anything has been created on disk, which makes the cancelWriting branch unnecessary. The writer still gets the same encoder name, quality and canvas, so I expect the encoded bytes to be the same as today.

ReplaceFile then does what QSaveFile did. It creates a temporary file beside the destination, writes and syncs it, closes it, and renames it over the destination. If writing, syncing, closing or renaming fails, it unlinks the temporary file and returns false. Until the rename succeeds, nothing has touched the destination. I check the result of Close explicitly, because the destructor of CUniqueFd ignores it and this is the last close of a file just written.

One result is stricter than before. As far as I know, QSaveFile syncs on commit but ignores an error from that sync. I treat a failed CFileIo::Sync as a failed save, since renaming over a good file when the disk has just reported an error would defeat the purpose of the temporary file. A caller can notice this, so it belongs in the request.

QSaveFile also does some things quietly that a bare rename would drop. The first concerns symbolic links: it writes to the file behind the link, while rename would replace the link itself. BehindLinks therefore follows the chain with std::filesystem::read_symlink, whose paths are plain bytes on Linux. A relative target is joined to the folder of the link, and an absolute one replaces it. A dangling link still leads to its target, which is then created. A loop ends after 40 steps and returns the original path, on which stat then fails with ELOOP, so the save is refused.

The second concerns an existing file. QSaveFile refuses one that is not writable, whereas rename only needs permission on the folder and would replace a read-only file without complaint. I keep the refusal with an access check for W_OK. I also refuse anything that is not a regular file, so a folder or a device is never a candidate for replacement. For a regular file the permission bits are carried over with fchmod. An error there is ignored, because a file system such as vfat cannot store most modes and the picture itself is unharmed.

The temporary name is the final path, a dot and six random lowercase letters. This is close to the name QSaveFile picks, and the length matters: a longer suffix would make some long file names fail that work today. CreateNew refuses an existing file, so two threads saving beside each other cannot share one. On EEXIST I draw new letters, up to 100 times, and any other error ends the attempt at once. With 26 to the sixth power possible suffixes, a second draw should be very rare.

For the first example, the new lines call stat on the path with the byte E9 intact and get ENOENT for a new photo.jpg. They create photo.jpg with its suffix in the real folder, rename it, and return true. For the second example, the file appears under E9 followed by ".jpg", and the destination with E8 gets a file of its own. For an ordinary UTF-8 name the resulting path is the same as before, since decoding and encoding valid UTF-8 gives back the same bytes.

ToQString has no purpose once the destination stays a std::string, so it goes, and so does the QSaveFile include. The comment above OpenSource should mention destinations as well, so that nobody brings a QString path back in. No signature changes, and media/StillImage.cpp, which uses the result of ComposeAndSave in a return statement, needs no adjustment. One thing to check is any test that uses the CFileIo call counter around a still picture, because saving now makes calls through that layer too.

A test should save into a folder whose name contains a lone E9 byte and to a file name that contains one, then open the result by the same bytes and find no other entry in the folder. Another should save through a relative link and check that the link remains and its target has changed. A third should let CFileIo::FailNthCall fail each call of a save over an existing file in turn. Where ComposeAndSave returns false, the old content must still be there and no temporary file may remain. A read-only destination and a preserved mode such as 0640 complete the set, with the read-only case skipped when the test runs as root.

@@ -1,13 +1,18 @@
 #include "platform/ImageFile.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
-#include <QSaveFile>
+#include <QRandomGenerator>
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/FileIo.h"
@@ -18,13 +23,9 @@
 
 namespace {
 
-QString ToQString(const std::string& path)
-{
-    return QString::fromStdString(path);
-}
-
 // Qt takes file names as text, which loses a name that is not UTF-8 (Linux allows any bytes): sources
-// are opened here and handed to Qt as a device.
+// are opened here and handed to Qt as a device. Destinations never become a QString either: Qt encodes
+// into memory and ReplaceFile writes the bytes.
 bool OpenSource(const std::string& path, QFile& file, bool followLinks = true)
 {
     CUniqueFd fd(followLinks ? CFileIo::OpenRead(path) : CFileIo::OpenReadNoFollow(path));
@@ -32,6 +33,39 @@
         return false;
     fd.Release(); // the file closes it now
     return true;
+}
+
+// The file a destination names: links are followed, so that saving through one renews the file behind it
+// and leaves the link. A link to a file that does not exist yet still leads to that name.
+std::string BehindLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::filesystem::path file(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file.string(); // not a link
+        file = file.parent_path() / next; // an absolute target replaces the folder
+    }
+    return path; // a loop: opening it fails
+}
+
+// Creates a new file beside path, named path, a dot and six random letters (short, so that a long name
+// still fits); temporary receives the name. The descriptor is not open when that fails.
+CUniqueFd CreateBeside(const std::string& path, std::string& temporary)
+{
+    constexpr int kAttempts = 100;
+    constexpr int kLetters = 6;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        temporary = path + '.';
+        for (int i = 0; i < kLetters; ++i)
+            temporary += static_cast<char>('a' + QRandomGenerator::global()->bounded(26));
+        CUniqueFd fd(CFileIo::CreateNew(temporary));
+        if (fd.IsOpen() || errno != EEXIST)
+            return fd;
+    }
+    return {};
 }
 
 // Pictures are taken upright, as a viewer shows them: a camera's EXIF orientation is applied.
@@ -71,6 +105,39 @@
     frame.setColorSpace(space);
     frame.convertToColorSpace(QColorSpace::SRgb);
     frame.setColorSpace(QColorSpace());
+}
+
+// Saves bytes as destination, all or nothing: they are written to a temporary file beside it, which is
+// renamed over it only once complete and on the disk. After a failure the destination is as it was and the
+// temporary file is gone.
+bool ReplaceFile(const std::string& destination, const QByteArray& bytes)
+{
+    const std::string path = BehindLinks(destination);
+    struct stat existing = {};
+    const bool replaces = ::stat(path.c_str(), &existing) == 0;
+    if (!replaces && errno != ENOENT)
+        return false;
+    // The rename needs no right to the file itself: a write-protected one is refused here, and so is
+    // whatever is not a regular file.
+    if (replaces && (!S_ISREG(existing.st_mode) || ::access(path.c_str(), W_OK) != 0))
+        return false;
+
+    std::string temporary;
+    CUniqueFd fd = CreateBeside(path, temporary);
+    if (!fd.IsOpen())
+        return false;
+    // The new file takes over the old one's permissions; a file system that has none may refuse.
+    if (replaces)
+        ::fchmod(fd.Get(), existing.st_mode & 0777);
+
+    const size_t size = static_cast<size_t>(bytes.size());
+    const bool written = CFileIo::WriteAll(fd.Get(), bytes.constData(), size) >= 0 &&
+        CFileIo::Sync(fd.Get()) == 0;
+    const bool closed = fd.Close() == 0;
+    if (written && closed && CFileIo::Rename(temporary, path) == 0)
+        return true;
+    CFileIo::Unlink(temporary);
+    return false;
 }
 
 } // namespace
@@ -163,17 +230,15 @@
 
     ToSrgb(canvas, picture.colorSpace());
 
-    // QSaveFile writes a temporary file beside the destination and renames it only on commit.
-    QSaveFile file(ToQString(destination));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QImageWriter writer(&file, QByteArray::fromStdString(encoder));
+    // Encoded in memory first: a picture that cannot be encoded leaves nothing on the disk.
+    QBuffer encoded;
+    if (!encoded.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&encoded, QByteArray::fromStdString(encoder));
     writer.setQuality(quality);
-    if (!writer.write(canvas)) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    if (!writer.write(canvas))
+        return false;
+    return ReplaceFile(destination, encoded.data());
 }
 
 int CImageFile::FindEncoder(const std::string& mimeType, std::string& encoder)
